In the wardrobe, trying an item on is easy, but taking just that item off again is not. Closing the wardrobe drops everything tried on, including the pieces the player still wants to compare. Pressing the tab that is already selected only loads the same list again, which is no help and loses the player's place.

Pressing the selected tab again should take off what is tried on of that kind, keep what is tried on of the other kinds, and leave the list as it stands. Opening the wardrobe must still load the first tab's list afresh.

Today the click listener in `ButtonTypeDecor::Awake` calls `OnClick` for every press, whether or not the tab is already lit. `OnClick` then runs `Init` on the list with the tab's `type` and lights the tab. A second press on the selected tab is therefore a complete reload of the kind that is already in front of the player. The list controller puts two random coin items first, so that reload can also change the order of the cells under the player's finger.

Meanwhile nothing on the tab takes off a single try-on. The comment at the top of the file says that closing clears the preview, and `ClearPreview` on the manager drops the previews of all kinds. A player who tries on a hat and a hair style and then dislikes the hair loses the hat as well. The second press is a gesture that currently does nothing useful, and the tab already knows its kind, so it is a good place for the missing action.

The manager offers `Preview`, `SetPreview` and `ClearPreview`, but no call that drops the preview of one kind. I could write the worn item's id through `SetPreview`, but that leaves a preview set where none is wanted, and `GetIdEquipCurrent` returns -1 for an empty place, which is also the id of "no hat". Instead, I collect the previews of the other kinds, call `ClearPreview`, and set the collected ones again. The kind in question then truly has no preview, so the manager shows what is worn there, or the kind's default.

`ClearPreview` also tells the item views to refresh, and that is another reason to go through it. The cells of the kind on display hear that the try-on is gone without the list being rebuilt. The places that draw the wardrobe are asked to redraw before the other previews are back, and I expect `SetPreview` to make them redraw again. All of this happens in one call, so probably no frame is drawn in between, but that is worth checking on screen.

The decision between the two actions belongs in the button listener and not in `OnClick`. `ShowPanel` calls `OnClick` on the first tab to load the list, and when the wardrobe is reopened that tab may still be lit from last time. If `OnClick` itself treated a lit tab as a second press, reopening could keep an outdated list. So `OnClick` continues to load without conditions, the listener goes through a small helper in the anonymous namespace, and a comment in `ShowPanel` says why it does not take the same route. A file-local helper is enough because it needs only public members of the tab.

The lit look alone is weak evidence that the list really holds the tab's kind. A layout could leave a selected look switched on before anything is loaded, and such a tab would then never load on a press. The check therefore also requires a controller whose `Type()` equals the tab's `type` and whose `listItemDecor` is not empty. If any of these conditions fails, the press loads the list as it does now. An empty list is thus tried again on the next press.

Take a player with hair 4 and hat 2 tried on and the hair tab selected, its cells loaded. Under the present lines, pressing the hair tab calls `Init` with `hair` again, and nothing in the listener or in `OnClick` asks for either preview to be dropped. Under the new lines, the press finds hair 4 as the preview of its own kind, remembers the pair of `hat` and 2, clears everything, and sets hat 2 again. The hair goes back to what is worn, the hat stays on, and `Init` does not run.

If only hat 2 is tried on and the hair tab is pressed again, the helper returns before it touches the manager's previews, because `Preview(hair)` is empty. The press then has no effect. The same holds when no manager is registered, since `Find` gives null quietly. Pressing the hat tab in either example is a first press on an unlit tab, so it goes to `OnClick` and loads the hats with all previews left alone by the new code.

One consequence is that a second press no longer sorts the list anew. An item bought a moment ago keeps its cell until another tab is chosen or the wardrobe is opened again. I accept that, because keeping the player's place is part of the aim. The manager also has `EquipOtherItem`, which lets the item views refresh their buttons without a reload. The comment in `OnClick` about a tab being pressed twice in a row needs new wording, because the case it protects against now arises mainly on reopening.

A test should set previews for two kinds, press the selected tab through its button, and check that its own preview is empty and the other one is unchanged. It should also check that the tab is still selected and that `listItemDecor` holds the same cells in the same order. A second case should press the selected tab with only another kind tried on and expect that preview to survive. A third should close and reopen the wardrobe and expect the first tab's list to be built anew although the tab was lit before.

@@ -2,6 +2,9 @@
  * Opens and closes the wardrobe and switches its tabs. Opening posts the news to the observer,
  * starts the intro and clicks the first tab, which loads the list; closing posts again, clears the
  * preview and deactivates the panel once the outro is done.
+ *
+ * Pressing the selected tab again takes off what is tried on of its kind and keeps the list as it
+ * is; what is tried on of the other kinds stays on.
  */
 #include "meta/wardrobe/DecorPanel.h"
 
@@ -10,10 +13,42 @@
 #include "shell/ItemDecorManager.h"
 #include "shell/Observer.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 void PostOpen(bool open) {
     if (Observer::HasInstance())
         Observer::Instance()->NotifyWithData(ObserverTopics::OnOpenDecor, std::any(open));
+}
+
+// Takes off what is tried on of one kind. The manager only drops all previews together, so those
+// of the other kinds are remembered and set again.
+void TakeOffPreview(TypeItemDecor type) {
+    auto* manager = ItemDecorManager::Find();
+    if (!manager || !manager->Preview(type)) return;
+    std::vector<std::pair<TypeItemDecor, int32_t>> kept;
+    for (TypeItemDecor other : kAllItemDecorTypes) {
+        if (other == type) continue;
+        if (auto id = manager->Preview(other)) kept.emplace_back(other, *id);
+    }
+    manager->ClearPreview();
+    for (const auto& [other, id] : kept)
+        manager->SetPreview(other, id);
+}
+
+// Whether the list already holds the tab's kind. The lit look alone does not prove it: a layout
+// may leave it on before anything is loaded.
+bool IsShowing(const ButtonTypeDecor& tab) {
+    auto* list = tab.controller.Get();
+    return list && tab.IsSelected() && list->Type() == tab.type && !list->listItemDecor.empty();
+}
+
+// The player's press: the first one loads the tab's list, the next ones take off the try-on.
+void PressTab(ButtonTypeDecor& tab) {
+    if (IsShowing(tab)) return TakeOffPreview(tab.type);
+    tab.OnClick();
 }
 } // namespace
 
@@ -23,7 +58,7 @@
     engine::Handle<ButtonTypeDecor> self(this);
     if (auto* b = button.Get())
         b->onClick.Add([self] {
-            if (auto* me = self.Get()) me->OnClick();
+            if (auto* me = self.Get()) PressTab(*me);
         });
 }
 
@@ -38,8 +73,8 @@
         list->Init(type, [selected] {
             if (auto* a = selected.Get()) a->SetActive(false);
         });
-    // Lit after Init, so a deselect callback run inside Init cannot leave this tab dark when it is
-    // pressed twice in a row.
+    // Lit after Init, so a deselect callback run inside Init cannot leave this tab dark when its
+    // list is loaded twice in a row, as on reopening the wardrobe.
     if (auto* a = active.Get()) a->SetActive(true);
 }
 
@@ -68,6 +103,8 @@
     PostOpen(true);
     ShowIntro(std::move(callback));
     CollectTabs();
+    // OnClick and not PressTab: the first tab may still be lit from the last time, and its list has
+    // to be loaded afresh all the same.
     if (!_buttonTypeDecors.empty())
         if (auto* first = _buttonTypeDecors.front().Get()) first->OnClick();
 }
